The Spanish routine tests leave gaps. A case in the table cannot choose between the two tenses that one routine serves, so only the conditional is checked and the simple future is not. The exact forms of the imperfect are not checked either. The sweep over short stems reports only the stem and the type when it fails, and it checks nothing but the field count. Please pin the simple future and the imperfect for types 103, 105 and 106. Have the sweep also check the closing "/" and the empty first imperative field, and make its failures identify the call.

ConjugateFuture serves two tenses. Its header comment says that SubTense 1 gives the future and SubTense 0 the conditional. The test helper Record sets the stem, type, class, rule string and variant, but it does not touch SubTense, which defaults to 0 in TVerbRecord. Whatever a row in the case table says, the routine is therefore asked for the conditional.

The "103 conditional" row shows the effect. With the stem "abr", type 103, class 3 and variant 0, the expected text is "abraría/abrarías/abraría/abraríamos/abraríais/abrarían/". No value in such a row can ask for "abraré/abrarás/abrará/abraremos/abraréis/abrarán/". A mistake in the future endings, or in how they meet the class switch of type 103, would pass the table unnoticed.

The imperfect has a different gap. ConjugatePast stands in the finite array of the sweep, where only the number of its fields is checked. A wrong ending or a missing accent in the first person plural would still give six fields. The mechanism for checking it already exists, because the routine has the same signature as the others, so it only needs rows.

The sweep has a weakness of its own. It varies stem, type, class, variant, subtense and reflexive, and it calls eight routines on every combination. When an assertion fails, the message holds the two counts, the stem and the type. Suppose one routine answers five fields for the stem "gu" and type 40. The message adds "gu 40", and I would still have to find out which of five finite routines it was and under which class, variant, subtense and reflexive setting.

The sweep also checks less than the header promises. The header describes a finite tense as six fields, each ended by "/", and a nominal form as one such field. It adds that the first field of the imperative is always empty. Both promises are cheap to check on the text the sweep already has. The second one matters because a form that slips into the first person would leave the count at six.

For the table, I give RoutineCase a last member, subTense, with the default 0. Existing rows can leave it out and still ask for the same tense as today. Placing it next to variant would read a little better, but then every row would need another number, and most of those numbers would be a meaningless 0. The member initializer keeps the struct an aggregate under the language version that the std::string_view headers already require.

Record takes the subtense as a required parameter instead of a defaulted one. It has two callers, and both now have a value to pass. A default would let a later caller forget the value silently, which is exactly the present fault. The sweep then no longer has to assign SubTense after building the record, although Reflexive and StemFlag are still set there.

The expected texts need care, since each one must follow from what is already known. For type 103, the existing comment says that the verb is conjugated as class 1 and that the infinitive and the second plural imperative keep the classifier's class. The present subjunctive, imperfect, preterite and future therefore take "-ar" endings. The subjunctive "abre/abres/abre/abremos/abréis/abren/" also agrees with what the 103 imperative row expects, apart from the second persons, which have their own forms there. The preterite takes the endings that the "106 preterite" row already shows with "busc".

For type 106, the comment limits the special treatment to the spelling rules of the present. In the indicative all the endings start with "a" or "o", so no spelling change is due and "busco/buscas/busca/buscamos/buscáis/buscan/" is the plain result. The imperfect and the future put "a" after the stem, so they are plain as well. These rows pin that hiding the last letter does not drop it from the form.

For type 105, the alternatives with "pid" in the preterite row stand only in the third persons, and "pedí" and "pedimos" have none. In the imperfect, the future and the conditional the stress never falls on the stem, so I expect the regular text alone, for example "pedía/pedías/pedía/pedíamos/pedíais/pedían/". The future and the conditional differ only in the last value of the row, so the pair also shows that the subtense reaches the routine. A marker or an extra alternative in either row would be a fault worth seeing.

I considered rows for the past and future subjunctive too, since ConjugatePreterite also reads SubTense when the variant is 1. Their exact text probably depends on the two subjunctive options, and nothing here states what a given option value does to the text. I would be guessing at markers or at the choice between two endings, so I leave exact texts for those forms out. The sweep still runs them through the checks of field count and closing slash.

For the sweep, I replace the two bare function arrays with one table that holds a name, the routine and its field count. The routines stay in the same order, finite first and nominal after, so the calls on each record follow the same sequence as now. That is worth keeping, because the routines write shared work state. The check itself goes into a function that returns an AssertionResult. The failure text is then built only when something is wrong, which matters because the loops make well over a hundred thousand calls, and ASSERT_TRUE still stops at the first failure.

The field count remains a strict comparison against 6 or 1, so nothing that failed before can now pass. Beside it, the answer must be non-empty and end in "/", and the imperative must have its first "/" at position 0. An answer like "/abra/abre/abremos/abrid/abren/" passes all three conditions. An answer like "abro/abra/abre/abremos/abrid/abren/" also has six fields and passes today, but it fails under the new condition. The message quotes the whole answer, so it shows which condition failed even when the count is right.

SCOPED_TRACE inside the loops would also have identified the record, but it builds its text on every pass and would not check anything more. Splitting the sweep into parameterised tests would give each combination its own name, but it would flood the test list with thousands of entries. One table with one checking function keeps the sweep as a single test under its present name. A later routine would need only one more row in that table.

@@ -25,6 +25,7 @@
     const char* own;  // the verb's own rule string
     int variant;
     const char* expected;
+    int subTense = 0;  // which tense of a routine that serves two
 };
 
 void PrintTo(const RoutineCase& c, std::ostream* os) {
@@ -38,7 +39,8 @@
                                 {&con_triv::OptEspSubjFuturo, 1}};
 };
 
-TVerbRecord Record(const char* stem, int type, int conjugationClass, const char* own, int variant) {
+TVerbRecord Record(const char* stem, int type, int conjugationClass, const char* own, int variant,
+                   int subTense) {
     TVerbRecord rec;
     rec.Language = 1;
     rec.Verb = stem;
@@ -46,12 +48,15 @@
     rec.ConjugationClass = static_cast<uint8_t>(conjugationClass);
     rec.RuleString = own;
     rec.Variant = static_cast<uint8_t>(variant);
+    rec.SubTense = static_cast<uint8_t>(subTense);
     return rec;
 }
 
 TEST_P(EspRoutine, Forms) {
     const RoutineCase& c = GetParam();
-    EXPECT_EQ(c.op(Record(c.stem, c.type, c.conjugationClass, c.own, c.variant)), c.expected);
+    const TVerbRecord rec =
+        Record(c.stem, c.type, c.conjugationClass, c.own, c.variant, c.subTense);
+    EXPECT_EQ(c.op(rec), c.expected);
 }
 
 const RoutineCase kCases[] = {
@@ -73,12 +78,26 @@
      "abro/abras/abra/abramos/abráis/abran/"},
     {"103 conditional", Taiv_esp::ConjugateFuture, "abr", 103, 3, "", 0,
      "abraría/abrarías/abraría/abraríamos/abraríais/abrarían/"},
+    {"103 future", Taiv_esp::ConjugateFuture, "abr", 103, 3, "", 0,
+     "abraré/abrarás/abrará/abraremos/abraréis/abrarán/", 1},
+    {"103 subjunctive", Taiv_esp::ConjugatePresent, "abr", 103, 3, "", 1,
+     "abre/abres/abre/abremos/abréis/abren/"},
+    {"103 imperfect", Taiv_esp::ConjugatePast, "abr", 103, 3, "", 0,
+     "abraba/abrabas/abraba/abrábamos/abrabais/abraban/"},
+    {"103 preterite", Taiv_esp::ConjugatePreterite, "abr", 103, 3, "", 0,
+     "abré/abraste/abró/abramos/abrasteis/abraron/"},
     {"103 infinitive", Taiv_esp::BuildInfinitive, "abr", 103, 3, "", 0, "abrir/"},
     {"103 imperative", Taiv_esp::ConjugateImperative, "abr", 103, 3, "", 0,
      "/abra/abre/abremos/abrid/abren/"},
     // type 106 hides the stem's last letter from the spelling rules of the present only
     {"106 present", Taiv_esp::ConjugatePresent, "busc", 106, 1, "", 1,
      "busce/busces/busce/buscemos/buscéis/buscen/"},
+    {"106 indicative", Taiv_esp::ConjugatePresent, "busc", 106, 1, "", 0,
+     "busco/buscas/busca/buscamos/buscáis/buscan/"},
+    {"106 imperfect", Taiv_esp::ConjugatePast, "busc", 106, 1, "", 0,
+     "buscaba/buscabas/buscaba/buscábamos/buscabais/buscaban/"},
+    {"106 future", Taiv_esp::ConjugateFuture, "busc", 106, 1, "", 0,
+     "buscaré/buscarás/buscará/buscaremos/buscaréis/buscarán/", 1},
     {"106 preterite", Taiv_esp::ConjugatePreterite, "busc", 106, 1, "", 0,
      "+busqué/buscaste/buscó/buscamos/buscasteis/buscaron/"},
     // type 105: the regular forms first; a stem in "ed" also offers "ied"
@@ -87,6 +106,13 @@
     {"105 preterite", Taiv_esp::ConjugatePreterite, "ped", 105, 3, "", 0,
      "pedí/pediste/*pidió;pedió/pedimos/pedisteis/*pidieron;pedieron/"},
     {"105 gerund", Taiv_esp::BuildGerund, "ped", 105, 3, "", 0, "*pidiendo;pediendo/"},
+    // its tenses that never stress the stem have the regular forms alone
+    {"105 imperfect", Taiv_esp::ConjugatePast, "ped", 105, 3, "", 0,
+     "pedía/pedías/pedía/pedíamos/pedíais/pedían/"},
+    {"105 conditional", Taiv_esp::ConjugateFuture, "ped", 105, 3, "", 0,
+     "pediría/pedirías/pediría/pediríamos/pediríais/pedirían/"},
+    {"105 future", Taiv_esp::ConjugateFuture, "ped", 105, 3, "", 0,
+     "pediré/pedirás/pedirá/pediremos/pediréis/pedirán/", 1},
     // type 32 with the stem 'aberr' offers the "i" beside the "y"
     {"32 aberr", Taiv_esp::ConjugatePresent, "aberr", 32, 1, "", 0,
      "*abyerro;*abierro/*abyerras;*abierras/*abyerra;*abierra/aberramos/aberráis/"
@@ -101,29 +127,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EspRoutine, ::testing::ValuesIn(kCases));
 
+// A routine and the number of fields its answer must have.
+struct EdgeRoutine {
+    const char* name;
+    Operation op;
+    int fields;
+};
+
+const EdgeRoutine kEdgeRoutines[] = {
+    {"present", Taiv_esp::ConjugatePresent, 6},
+    {"imperfect", Taiv_esp::ConjugatePast, 6},
+    {"preterite", Taiv_esp::ConjugatePreterite, 6},
+    {"future", Taiv_esp::ConjugateFuture, 6},
+    {"imperative", Taiv_esp::ConjugateImperative, 6},
+    {"infinitive", Taiv_esp::BuildInfinitive, 1},
+    {"gerund", Taiv_esp::BuildGerund, 1},
+    {"past participle", Taiv_esp::BuildPastParticiple, 1},
+};
+
+// Whether the routine answers its number of fields with a "/" at the end, and the imperative
+// an empty first field. A failure names the routine, the record and the answer.
+::testing::AssertionResult AnswersFormList(const EdgeRoutine& routine, const TVerbRecord& rec) {
+    const std::string forms = routine.op(rec);
+    const int fields = con_triv::FieldCount(forms);
+    const bool ended = !forms.empty() && forms.back() == '/';
+    const bool firstPersonFits =
+        routine.op != Taiv_esp::ConjugateImperative || forms.find('/') == 0;
+    if (fields == routine.fields && ended && firstPersonFits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << routine.name << " of '" << rec.Verb << "' (type " << int{rec.VerbType}
+           << ", class " << int{rec.ConjugationClass} << ", variant " << int{rec.Variant}
+           << ", subtense " << int{rec.SubTense} << ", reflexive " << int{rec.Reflexive}
+           << ") answers \"" << forms << "\": " << fields << " fields, expected "
+           << routine.fields;
+}
+
 // Every routine over every type, with stems too short for the cuts the routines make and
-// with a class outside 1 to 3 as a record of the database could bring: each answers a list
-// of the right number of fields and reads nothing outside its texts.
+// with a class outside 1 to 3 as a record of the database could bring: each answers a
+// well-formed list of the right number of fields and reads nothing outside its texts.
 TEST(EspRoutineEdges, EveryTypeWithShortStems) {
-    const Operation finite[] = {Taiv_esp::ConjugatePresent, Taiv_esp::ConjugatePast,
-                                Taiv_esp::ConjugatePreterite, Taiv_esp::ConjugateFuture,
-                                Taiv_esp::ConjugateImperative};
-    const Operation nominal[] = {Taiv_esp::BuildInfinitive, Taiv_esp::BuildGerund,
-                                 Taiv_esp::BuildPastParticiple};
     for (const char* stem : {"", "a", "ü", "c", "gu"}) {
         for (int type = 0; type <= 110; ++type) {
             for (int cls = 0; cls <= 3; ++cls) {
                 for (int variant = 0; variant <= 1; ++variant) {
                     for (int sub = 0; sub <= 1; ++sub) {
                         for (int reflexive = 0; reflexive <= 1; ++reflexive) {
-                            TVerbRecord rec = Record(stem, type, cls, "", variant);
-                            rec.SubTense = static_cast<uint8_t>(sub);
+                            TVerbRecord rec = Record(stem, type, cls, "", variant, sub);
                             rec.Reflexive = static_cast<uint8_t>(reflexive);
                             rec.StemFlag = static_cast<uint8_t>(cls & 1);
-                            for (Operation op : finite)
-                                ASSERT_EQ(con_triv::FieldCount(op(rec)), 6) << stem << " " << type;
-                            for (Operation op : nominal)
-                                ASSERT_EQ(con_triv::FieldCount(op(rec)), 1) << stem << " " << type;
+                            for (const EdgeRoutine& routine : kEdgeRoutines)
+                                ASSERT_TRUE(AnswersFormList(routine, rec));
                         }
                     }
                 }
